Some host calls mark a resource as changed although they change nothing. Writing a game variable the value it already holds marks GameState, and looking up a name that is not stored marks NamedValues. A system that runs only on changes to either one would then run for nothing. The marks from these two calls should follow real changes, while the values read back stay as they are today. It should also be plain, wherever this code takes a resource by reference, whether that access only reads or also marks, so that the same mistake is easy to notice.

The world keeps a change tick for each resource, and the type named in the access decides whether the tick moves. Asking for `resource<const GameState>()` reads and leaves the tick alone, while asking for `resource<GameState>()` sets it to the current change tick. The mark therefore depends on how the resource is requested, and not on whether anything is written afterwards.

Two operations here get that wrong. `write_var` asks for a mutable `GameState` and calls `write_game_var` without looking at the value that is already there. `lookup_named` asks for a mutable `NamedValues` before it knows whether the name exists, so a miss that returns `nullptr` still marks the store.

The first case is probably the more frequent one. `set_last_result` goes through `write_var`, and scene logic may well report the same result several times in a row. Whether any system filters on changes to `GameState` today still has to be checked, but a mark that appears without a change makes such a filter useless to whoever adds one.

Take a variable 492 that holds 1, a `GameState` last marked at tick 7, a system that last ran at tick 10 and a current change tick of 12. Under the present lines `set_last_result(1)` stores 1 again and moves the mark to 12. `resource_changed<GameState>()` then compares 12 with 10 and answers true. With the new lines the call finds that the variable already reads 1 and returns, so the mark stays at 7 and the answer is false.

The comparison has to use the value as it would be stored, not the `int32_t` that the caller passes. If a variable holds 65535 and the logic writes -1, the stored word is 65535 again, so nothing changes. Comparing the raw -1 with 65535 would treat this as a new value. I therefore narrow first, in a small `constexpr` function named `variable_word`, and use its result both for the comparison and for the write. The conversion is the same double cast as before, and two static assertions fix the results for -1 and for 65536.

One consequence of comparing with `read_var` concerns variables that were never written. An ordinary variable that is absent from `vars` reads as 0, so writing 0 to it now returns early and creates no map entry. Every read through the lookup still gives 0. Only code that inspects the `vars` map directly could see the difference, and the state module says that other modules reach the fixed variables through its functions.

I considered putting the comparison into `write_game_var`, but that would not help. It receives a `GameState&`, and the mark is set when that reference is requested, before the function runs. The decision has to be made where the resource is fetched, which is in `write_var`.

For `lookup_named` I ask the const store first whether it contains the name. A miss returns `nullptr` from there, and the mutable store is requested only when an object is about to be taken out. A hit costs a second search of the map, which should be cheap for a store of named logic objects. The alternative is to find the entry through the const reference and cast the constness away, which would also bypass the mark on a hit, where it belongs.

As an example, `lookup_named("room")` on a store without that name returns `nullptr` both before and after. Under the present lines the call also marks `NamedValues`, and under the new lines it does not. When "room" is stored, the call still moves the object out, erases the slot and marks the store, and a second lookup gives `nullptr` without a further mark. The object still has to be moved out before the erase, and that order does not change.

`store_named` keeps marking on every call, and I think that is right. It either adds a name or replaces the object under an existing one, and two boxed objects cannot be compared for equality in any useful sense. A short comment says so, because otherwise the next reader may wonder why `store_named` has no early return like the one in `write_var`.

The cause of both mistakes is that the difference between reading and marking is a single `const` inside the angle brackets, which is easy to overlook. I therefore add two local helpers, `peek_resource` and `touch_resource`, and use them where these operations take a resource by reference. The first names the const type itself. The second rejects a const type with a static assertion, because a const request would compile and then silently fail to mark. Both still call `World::resource`, so a missing resource stops the program naming the type, as it does now.

Two members continue to mark when nothing may have changed, and their signatures leave no good way around it. `progress_mut` hands out a mutable reference and cannot know whether the caller writes through it. `save_progress` passes `GameState` to `save_user`, which takes a non-const reference. I leave both behaviours alone and state them in the comments, with a pointer to `progress()` for callers that only read.

The text queries, `scene_name`, `measure_text` and `progress()` already use const access, so their results and their marks stay the same. For them only the spelling of the access changes. I do not touch the font set number passed in `measure_text` or the rule that a line past the end gives an empty string.

A test should raise the change tick, set the last-run tick and then check `resource_changed` around each call. It should cover a repeated value, a different value, -1 over a stored 65535, and 0 written to a variable that was never set, with `read_var` checked each time. For the store it should cover a miss, a hit, a second lookup after the hit, and the replacement of a stored object. The cases that really change something matter as much as the quiet ones, because a lost mark would be worse than a superfluous one.

@@ -1,5 +1,7 @@
 // Flow steps, game variables, random numbers, progress, texts and the named store.
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "base/arith.hpp"
 #include "engine/core/components.hpp"
@@ -28,6 +30,33 @@
 // Ids above 32526 would leave the 16-bit variable space.
 constexpr uint32_t kLastGameVarIndex = 32526;
 
+// The world marks a resource as changed when it is asked for as mutable, not when it is written.
+// The operations below therefore say which of the two they mean: peek_resource reads and leaves
+// the mark alone, touch_resource sets it. Touch a resource only once it is known that its value
+// is about to change.
+template <class T>
+const T& peek_resource(World& world)
+{
+    return world.resource<const T>();
+}
+
+template <class T>
+T& touch_resource(World& world)
+{
+    // A const type would compile and never mark.
+    static_assert(!std::is_const_v<T>, "use peek_resource to read a resource");
+    return world.resource<T>();
+}
+
+// What a 16-bit game variable keeps of a value: the low 16 bits.
+constexpr uint16_t variable_word(int32_t value)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(value));
+}
+
+static_assert(variable_word(-1) == 65535);
+static_assert(variable_word(65536) == 0);
+
 }  // namespace
 
 // The line is copied into the message, so the caller's text need not outlive this call.
@@ -50,19 +79,20 @@
 }
 
 // The reference points into GameState itself. Changes made through it are not saved here;
-// save_progress does that.
+// save_progress does that. Each call marks GameState as changed, whether or not the caller writes
+// through the reference, so code that only reads should use progress().
 ProgressBlock& WorldEngine::progress_mut()
 {
-    return world().resource<GameState>().progress_block;
+    return touch_resource<GameState>(world()).progress_block;
 }
 
 const ProgressBlock& WorldEngine::progress()
 {
-    return world().resource<const GameState>().progress_block;
+    return peek_resource<GameState>(world()).progress_block;
 }
 
 // Hands over the whole GameState, not just the progress block, and does nothing when there is
-// none.
+// none. save_user takes a mutable GameState, so a save marks it as changed.
 void WorldEngine::save_progress()
 {
     if (auto* state = world().get_resource<GameState>()) save_user(world(), *state);
@@ -70,17 +100,17 @@
 
 std::string WorldEngine::scene_name()
 {
-    return world().resource<const CurrentScene>().name;
+    return peek_resource<CurrentScene>(world()).name;
 }
 
 std::string WorldEngine::scene_text(uint32_t line)
 {
-    return line_or_empty(world().resource<const SceneTexts>().scene, line);
+    return line_or_empty(peek_resource<SceneTexts>(world()).scene, line);
 }
 
 std::string WorldEngine::generic_text(uint32_t line)
 {
-    return line_or_empty(world().resource<const SceneTexts>().generic, line);
+    return line_or_empty(peek_resource<SceneTexts>(world()).generic, line);
 }
 
 std::vector<std::string> WorldEngine::read_text_lines(std::string_view path)
@@ -90,7 +120,7 @@
 
 uint32_t WorldEngine::measure_text(std::string_view text)
 {
-    return font_text_width(world().resource<const GameFont>(), text, 1);
+    return font_text_width(peek_resource<GameFont>(world()), text, 1);
 }
 
 void WorldEngine::set_last_result(int32_t value)
@@ -100,20 +130,26 @@
 
 uint16_t WorldEngine::read_var(uint16_t id)
 {
-    return lookup_game_var(world().resource<const GameState>(), id);
+    return lookup_game_var(peek_resource<GameState>(world()), id);
 }
 
-// Only the low 16 bits are kept: -1 is written as 65535 and 65536 as 0.
+// Only the low 16 bits are kept: -1 is written as 65535 and 65536 as 0. Writing what the variable
+// already reads as is no change: nothing is stored and GameState is not marked. That includes a 0
+// for a variable that was never written, since an absent one reads 0.
 void WorldEngine::write_var(uint16_t id, int32_t value)
 {
+    // Compare the stored form: -1 over a stored 65535 changes nothing.
+    const uint16_t word = variable_word(value);
+    if (read_var(id) == word) return;
     // Options are written without their hook: the logic only sets the value.
-    write_game_var(world().resource<GameState>(), id, static_cast<uint16_t>(static_cast<uint32_t>(value)));
+    write_game_var(touch_resource<GameState>(world()), id, word);
 }
 
 // Takes ownership of the value. A name already in use gets the new object in place of the old one.
 void WorldEngine::store_named(std::string_view name, BoxedLogicObject value)
 {
-    auto& values = world().resource<NamedValues>().values;
+    // Either branch changes what the name holds, so the store is marked on every call.
+    auto& values = touch_resource<NamedValues>(world()).values;
     auto it = values.find(name);
     if (it != values.end()) {
         it->second = std::move(value);
@@ -123,12 +159,14 @@
 }
 
 // Takes the object out of the store, so a second lookup of the same name gives null until
-// store_named puts one back.
+// store_named puts one back. Only a lookup that finds the name marks the store as changed.
 BoxedLogicObject WorldEngine::lookup_named(std::string_view name)
 {
-    auto& values = world().resource<NamedValues>().values;
+    // A miss takes nothing out, so it is answered before the store is asked for as mutable.
+    if (!peek_resource<NamedValues>(world()).values.contains(name)) return nullptr;
+
+    auto& values = touch_resource<NamedValues>(world()).values;
     auto it = values.find(name);
-    if (it == values.end()) return nullptr;
     // The object must be moved out before erase, which destroys its slot.
     BoxedLogicObject value = std::move(it->second);
     values.erase(it);
